The bassline tests measure the pitch of a sounding note at just two values, 65.4 Hz and 130.8 Hz, so a sequencer that played the wrong step's note could go unnoticed. The tests should show that each of the sixteen steps sounds its own note, that rests stay silent, and that notes and gates edited, or a pattern reframed, during playback are heard that way in the following bar. They should also cover the note-to-frequency mapping, step toggling and single-note writes. Expected note pitches should follow from note numbers instead of typed-in frequencies. Existing checks must stay as strict.

The pitch checks here compare a measured frequency with a literal: 65.4064 for the ordinary step, then 65.4064 and 130.813 around the glide. Each literal stands for a MIDI note, but the expectation itself does not say which one. Besides these, the `AllNotes` helper fills all sixteen steps with one number. That suits tests about timing and gates, but it tells us nothing about which step's note is being played.

The sequencer's main promise is that step s plays note s. If every step carries the same note, a sequencer that reads the wrong index still gives the right sound. The notes are also stored as two properties of eight values, `Notes_0` for steps 0 to 7 and `Notes_1` for steps 8 to 15, so confusing the two halves is a realistic mistake.

Take a pattern where step 1 holds note 43 and step 9 holds note 36, and suppose step 9 wrongly reads from the first half. With note 36 on every step, the measurement is still about 65.4 Hz and the present expectation of 65.4064 within 0.3 holds. With the distinct notes, step 9 sounds at about 98.0 Hz, is identified as 43, and fails against the expected 36.

I therefore want a fixed melody of sixteen notes with no two neighbours equal, and a helper that reports what was heard as an array of sixteen notes. Comparing whole arrays keeps each test short, and a failure prints the played sequence next to the intended one. Checking a frequency per step with its own lag window would also work, but it would repeat the timing arithmetic in each test and only say that some number is off.

The helper has to turn a period into a note without being told the answer. `DominantPeriod` takes the best lag in a range, so a range wider than an octave could pick twice or half the true period. I keep the melody within notes 36 to 45, whose periods run from about 674 down to about 401 samples. Searching lags 380 to 700 includes all of those, while half of 674 is 337 and twice 401 is 802, both outside the range.

The measured frequency is rounded to the nearest semitone. That is coarser than the existing tolerance of 0.3 Hz at 65.4 Hz, but it is the right precision for the question of which note is playing. The precise checks stay beside it with their tolerances unchanged, so the two kinds of check complement each other.

Tempo matters too. At 60 beats per minute a tick is 1837.5 samples, so the three ticks before release last about 5512 samples. Starting the measurement 1500 samples after the onset leaves about 4000 samples, which is several periods even for note 36. The glide check already starts 1500 samples into a step, so by that point a pitch should have settled even if it moved from the previous note.

A rest is easier to detect, because a closed gate leaves less than `Quiet`. The helper reports 0 when the first half of a step stays below that threshold, which fits the header's convention that note 0 means no note. I try three gate masks: every step on, a mixed mask, and one with only the first and last steps on, so both ends of the bar are covered.

For changes during playback, the moment of the change has to be well defined. The helper runs up to tick 94 of the bar it measures. That is one tick after the last release at tick 93 and two ticks before the next bar, and running whole blocks overshoots by fewer than 256 samples. A test can therefore measure one bar, change the pattern, and measure the next bar without depending on how quickly a change is taken up within a step.

The edit test uses both operations that the header gives the editor for changing a single step. It calls `SetNote` to change one note and to clear another, and `ToggleStep` to switch a gate off. The following bar must show exactly those differences, and then it restores the gate and gives the cleared step a new note. The reframing test rotates the expected array in step with the pattern, with one rest included so that the gates must move together with the notes. One left shift followed by two right shifts checks both directions audibly.

Some promises need no audio. `ToggleStep` should flip one bit, leave the other bits alone and mark the property changed, for all three masks. `SetNote` should write one step and mark only the property that holds it. I clear the marks first, since a new property starts out marked and the check would otherwise prove nothing. For step 7 only `Notes_0` must be marked, and for step 8 only `Notes_1`.

`NoteFrequency` is documented as equal temperament with a' at 440 Hz for notes 0 to 127, so I compare the whole range with the formula. A relative tolerance of one thousandth is under two cents, which leaves room for single precision while rejecting any real tuning error. The expected value comes from a small `Hertz` function in the test, not from `NoteFrequency` itself, because otherwise the check would be circular.

The same `Hertz` function can replace the literals in the existing checks. `Hertz(36)` is 65.40639 and `Hertz(48)` is 130.81278, each within a few ten-thousandths of the number it replaces, while the tolerances are 0.3 and 0.6. The check that wired input replaces the oscillator also names 65.4064, as the tone that must be weak, and it reads better as the pitch of note 36. None of these checks becomes looser.

I leave MIDI mode out, because it is a separate way of playing the voice and deserves its own cases. I also keep ties out of the melody tests: a tied step slides instead of starting afresh, and the glide test already examines that closely. The new cases use `std::rotate`, `std::lround` and `std::log2`, so the file should include `<algorithm>` and `<cmath>` directly. The cost is a few more bars of rendered audio, which should be acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "clock_rig.h"
@@ -25,6 +27,35 @@
     std::array<int, 16> n;
     n.fill(note);
     return n;
+}
+
+// Equal temperament with a' (note 69) at 440 Hz.
+double Hertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Slow enough for a note to settle on its pitch and be measured before its
+// release half-way through the step.
+constexpr double SlowTempo = 60.0;
+
+// Notes 36 to 45, the range NotesHeard tells apart; neighbours always differ.
+constexpr std::array<int, 16> Melody = {36, 43, 38, 45, 40, 37, 44, 39, 42, 36, 45, 41, 38, 43, 37, 40};
+
+// Runs a rig started at 0 at SlowTempo just past the last release of a bar (the
+// first is 0) and returns the note heard on each of its steps, 0 for silence.
+// The lags searched span less than an octave, so neither half nor twice a
+// period is taken for it.
+std::array<int, 16> NotesHeard(Rig& rig, long bar) {
+    const double spt = Rig::SamplesPerTick(SlowTempo);
+    auto at = [&](long tick) { return static_cast<std::size_t>(TickSampleFromStart(TicksPerBar * bar + tick, spt)); };
+    rig.RunUntil(at(94));
+    const std::vector<float>& out = rig.Out();
+    std::array<int, 16> heard{};
+    for (int s = 0; s < 16; ++s) {
+        const std::size_t onset = at(6 * s), release = at(6 * s + 3);
+        if (PeakIn(out, onset, release) < Quiet) continue;
+        const double hz = SampleRate / DominantPeriod(out, onset + 1500, release, 380, 700);
+        heard[static_cast<std::size_t>(s)] = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+    }
+    return heard;
 }
 
 struct Pattern {
@@ -62,7 +93,7 @@
             EXPECT_GT(PeakIn(out, release + 600, release + 699), 1e-5);  // still fading
             EXPECT_LT(PeakIn(out, release + 699, release + 760), Quiet);  // the fade lasts 700 samples
             if (step % 8 == 3)
-                EXPECT_NEAR(SampleRate / DominantPeriod(out, onset + 200, release, 500, 900), 65.4064, 0.3);
+                EXPECT_NEAR(SampleRate / DominantPeriod(out, onset + 200, release, 500, 900), Hertz(36), 0.3);
         }
     }
 }
@@ -96,8 +127,8 @@
     for (std::size_t from = bar + 300; from + 700 < released; from += 100)
         EXPECT_GT(PeakIn(tied, from, from + 700), 0.3 * before) << "period from " << from;
     // It glides from 65.4 Hz to the octave above within a few blocks.
-    EXPECT_NEAR(SampleRate / DominantPeriod(tied, bar + 300, second - 100, 500, 900), 65.4064, 0.3);
-    EXPECT_NEAR(SampleRate / DominantPeriod(tied, second + 1500, released, 250, 450), 130.813, 0.6);
+    EXPECT_NEAR(SampleRate / DominantPeriod(tied, bar + 300, second - 100, 500, 900), Hertz(36), 0.3);
+    EXPECT_NEAR(SampleRate / DominantPeriod(tied, second + 1500, released, 250, 450), Hertz(48), 0.6);
     // The accent of the step slid into is not applied: the output is the same.
     for (std::size_t i = bar; i < released; ++i) ASSERT_NEAR(outs[1][i], tied[i], 1e-5) << "sample " << i;
     // A tied step into the same note is the same as a step without a note:
@@ -181,6 +212,63 @@
             EXPECT_GT(PeakIn(out, onset, onset + 3), Heard);
         }
     }
+}
+
+TEST(BasslineSequencer, EachStepPlaysItsOwnNoteAndARestPlaysNone) {
+    for (std::uint32_t gates : {0xffffu, 0xb6d9u, 0x8001u}) {
+        SCOPED_TRACE(testing::Message() << "gates " << gates);
+        Rig rig(SlowTempo);
+        rig.processor.Volume.SetValue(1.0);
+        SetPattern(rig.processor, gates, 0, 0, Melody);
+        std::array<int, 16> expected = Melody;
+        for (int s = 0; s < 16; ++s)
+            if (((gates >> s) & 1u) == 0) expected[static_cast<std::size_t>(s)] = 0;
+        rig.Start();
+        EXPECT_EQ(NotesHeard(rig, 1), expected);
+    }
+}
+
+// Edits made after the last release of a bar are all heard in the next one.
+TEST(BasslineSequencer, EditsWhilePlayingAreHeardInTheNextBar) {
+    Rig rig(SlowTempo);
+    rig.processor.Volume.SetValue(1.0);
+    SetPattern(rig.processor, 0xffff, 0, 0, Melody);
+    std::array<int, 16> expected = Melody;
+    rig.Start();
+    EXPECT_EQ(NotesHeard(rig, 1), expected);
+
+    rig.processor.SetNote(2, 44);
+    rig.processor.SetNote(9, 0);  // no note, though its gate is on
+    QWBassline::ToggleStep(rig.processor.Gates, 5);
+    expected[2] = 44;
+    expected[9] = 0;
+    expected[5] = 0;
+    EXPECT_EQ(NotesHeard(rig, 2), expected);
+
+    rig.processor.SetNote(9, 41);
+    QWBassline::ToggleStep(rig.processor.Gates, 5);
+    expected[9] = 41;
+    expected[5] = Melody[5];
+    EXPECT_EQ(NotesHeard(rig, 3), expected);
+}
+
+TEST(BasslineSequencer, ReframingWhilePlayingShiftsWhatIsHeard) {
+    Rig rig(SlowTempo);
+    rig.processor.Volume.SetValue(1.0);
+    SetPattern(rig.processor, 0xffbf, 0, 0, Melody);  // a rest on step 6 moves with the notes
+    std::array<int, 16> expected = Melody;
+    expected[6] = 0;
+    rig.Start();
+    EXPECT_EQ(NotesHeard(rig, 1), expected);
+
+    rig.processor.ReframeLeft();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(NotesHeard(rig, 2), expected);
+
+    rig.processor.ReframeRight();
+    rig.processor.ReframeRight();
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(NotesHeard(rig, 3), expected);
 }
 
 TEST(BasslineVoice, AnyNonZeroWaveformSelectsTheSquare) {
@@ -255,7 +343,7 @@
         const double peak = PeakIn(rig.Out(), 0, rig.Samples());
         EXPECT_GT(peak, c.peakAbove);
         EXPECT_LT(peak, c.peakBelow);
-        if (c.peakAbove > 0.0) EXPECT_GT(ToneLevel(rig.Out(), 200.0, 44100, 88200), 5.0 * ToneLevel(rig.Out(), 65.4064, 44100, 88200));
+        if (c.peakAbove > 0.0) EXPECT_GT(ToneLevel(rig.Out(), 200.0, 44100, 88200), 5.0 * ToneLevel(rig.Out(), Hertz(36), 44100, 88200));
     }
 }
 
@@ -273,6 +361,44 @@
     rig.Run(800);
     EXPECT_LT(PeakIn(rig.Out(), 0, rig.Samples()), Quiet);
     EXPECT_TRUE(AllFinite(rig.Out()));
+}
+
+TEST(BasslineVoice, NoteFrequenciesAreEquallyTempered) {
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_NEAR(QWBassline::NoteFrequency(note), Hertz(note), 1e-3 * Hertz(note)) << "note " << note;
+}
+
+TEST(BasslinePattern, TogglingAStepFlipsItsBitAloneAndMarksTheMask) {
+    QWBassline b(nullptr);
+    for (SGIntProperty* mask : {&b.Gates, &b.Accents, &b.Ties}) {
+        const std::int32_t before = mask->Value();
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(testing::Message() << "mask " << before << ", step " << s);
+            mask->ClearChanged();
+            QWBassline::ToggleStep(*mask, s);
+            EXPECT_TRUE(mask->Changed());
+            EXPECT_EQ(mask->Value(), before ^ (1 << s));
+            QWBassline::ToggleStep(*mask, s);
+            EXPECT_EQ(mask->Value(), before);
+        }
+    }
+}
+
+TEST(BasslinePattern, SettingANoteWritesThatStepAloneAndMarksItsProperty) {
+    QWBassline b(nullptr);
+    for (int s = 0; s < 16; ++s) b.SetNote(s, Melody[static_cast<std::size_t>(s)]);
+    Pattern expected = PatternOf(b);
+    EXPECT_EQ(expected.notes, Melody);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        b.Notes_0.ClearChanged();
+        b.Notes_1.ClearChanged();
+        b.SetNote(s, 100 + s);
+        expected.notes[static_cast<std::size_t>(s)] = 100 + s;
+        EXPECT_EQ(PatternOf(b), expected);
+        EXPECT_EQ(b.Notes_0.Changed(), s < 8);
+        EXPECT_EQ(b.Notes_1.Changed(), s >= 8);
+    }
 }
 
 TEST(BasslinePattern, ReframingRotatesAndReturns) {
